The two hall occupancy tables in the report export tests each spell out the same leading headers and the same seat figures. The two tests that turn those tables into a page also repeat the same long call, which takes the headers, rows and column classes from one table. A new shared column or a changed call has to be made twice, and the two copies can drift apart. State the common columns once and the way a table becomes page HTML once. The tables, the generated pages and all existing checks must stay exactly as they are.

Two functions here build test data for the same report. `busyOccupancy` makes 200 rows with long names, and `markedOccupancy` makes `count` rows, each with a mark that can be found in printed text. Both begin with the same four headers, from the position column to the booked seats, and both put "120" and "90" after the hall's name. They really differ only in how the halls are named and in what follows those figures.

The second repetition is in the tests that print these tables. Both call `ReportExporter::reportPage` with a title, `table.headers`, `table.htmlRows()`, `table.columnClasses()` and `branding`, and then take `.html()`. Three of those five arguments come from the same `ReportTable`, and they only make sense together: column classes taken from another table would give widths that do not match the headers. Written out by hand, nothing ties them together, and the reader has to check each call to see that they agree.

For the page, I put a small const member on the fixture, `pageOf(title, table)`. The fixture is the right owner because the call needs `branding`, which is a fixture member. A free function would need it as a third parameter and would save less. The title stays a parameter because the two tests use different titles, and changing either one would alter a generated page for no reason. `reportPage` takes the branding as a const reference, so the member can be const as well.

For the tables, I add `occupancyOf(halls, moreHeaders, moreCells)`. It owns the four common headers and the two figures, and it appends whatever further columns the caller wants. The further cells are the same in every row in both tables: the long subject and college names in one, "75.00%" in the other. One `QStringList` for all rows is therefore enough, and a callback per row would be more machinery than either caller needs.

I considered passing a row count and a naming function instead of the list of hall names. The two loops do not count alike, though: `busyOccupancy` runs from 0 to 199 and `markedOccupancy` runs from 1 to `count`. A shared loop would have to pick one base and make the other caller correct for it, which is an easy way to shift every name by one. If each function keeps its own loop and fills a list of names, both numberings stay visible where they matter. `ReportTable::of` is another possibility, but it wants a row type and a function from row to cells, and here that would only wrap a string.

Take the first two rows of `busyOccupancy`. Today index 0 gives `longHallName`, "120", "90", `longSubjectName`, `longCollegeName`, and index 1 gives the same cells with "قاعة 1" as the hall. With the new lines the loop puts `longHallName` and then "قاعة 1" into `halls`, and `occupancyOf` adds "120" and "90" and then the two long names. The cells and their order are identical, and the six headers come out in the same sequence because the exam and college headers are appended after the booked seats.

For `markedOccupancy(7)`, the seventh row today is `longHallName` followed by " Row-7", then "120", "90" and "75.00%". The new loop appends that same marked name, since 7 % 7 is 0, and the figures follow in the same order. Rows 1 to 6 keep the short hall name with their own marks. With a count of 0 the loop adds no hall, so the table still has its five headers and no rows, as before.

Operator precedence needs a moment's care in these loops. In `halls << (...) + u" Row-%1"_s.arg(index)` the addition binds tighter than the shift, so the whole marked name is appended as one entry. The same holds for `table.cells << QStringList{...} + moreCells`, which appends one complete row. In `busyOccupancy` the conditional has to sit in parentheses, because the shift would otherwise take only the `index % 3` of its condition.

The comments have to follow the code. The remark in `busyOccupancy` about 200 rows and the long names splits in two, because the hall names and the subject and college names are now supplied in different statements. In `markedOccupancy` the comment says each row ends in Row-n, but the mark is at the end of the hall's name, with figures after it. Since that loop now builds names only, I say that each name ends in Row-n.

No new test is needed, because the existing ones already pin what matters. The column class expectation fixes the order and kind of the six busy columns, and the count of 201 plain rows fixes 200 body rows plus the header row. The print test looks for the marks and the footer in real printed sheets where the browser is installed. All of these expectations stay word for word, so a slip in the shared builder, such as a lost figure or a misplaced column, should show up in at least one of them.

@@ -28,6 +28,14 @@
     TempFolder folder;
     BrandingService branding{testPreferences(folder)};
     RecordingLauncher launcher;
+
+    // The HTML of a table's printed page: its headers, rows and column classes all come from the
+    // one table, under the branding the test saved.
+    [[nodiscard]] QString pageOf(const QString& title, const ReportTable& table) const
+    {
+        return ReportExporter::reportPage(title, table.headers, table.htmlRows(), table.columnClasses(), branding)
+            .html();
+    }
 };
 
 TEST_F(ReportExporterTest, theFooterNamesWhatTheBrandingHolds)
@@ -100,15 +108,25 @@
                               printedCpp + u" — جامعة الملك عبدالعزيز <bdi>"_s));
 }
 
+// A day's occupancy of the named halls: each row holds the hall, its 120 seats, the 90 of them
+// booked and then `moreCells`, the same in every row, under `moreHeaders`.
+ReportTable occupancyOf(const QStringList& halls, const QStringList& moreHeaders, const QStringList& moreCells)
+{
+    ReportTable table{QStringList{u"#"_s, u"القاعة"_s, u"السعة"_s, u"المقاعد المحجوزة"_s} + moreHeaders, {}};
+    for (const QString& hall : halls)
+        table.cells << QStringList{hall, u"120"_s, u"90"_s} + moreCells;
+    return table;
+}
+
 // A day's hall occupancy: halls of long names, their current exam and college, two figures.
 ReportTable busyOccupancy()
 {
-    ReportTable table{{u"#"_s, u"القاعة"_s, u"السعة"_s, u"المقاعد المحجوزة"_s, u"الامتحان الحالي"_s, u"الكلية"_s}, {}};
-    // 200 rows, every third with the long hall name; all carry the long subject and college names.
+    QStringList halls;
+    // 200 rows, every third with the long hall name.
     for (int index = 0; index < 200; ++index)
-        table.cells << QStringList{index % 3 == 0 ? longHallName : u"قاعة %1"_s.arg(index), u"120"_s, u"90"_s,
-                                   longSubjectName, longCollegeName};
-    return table;
+        halls << (index % 3 == 0 ? longHallName : u"قاعة %1"_s.arg(index));
+    // All of them carry the long subject and college names.
+    return occupancyOf(halls, {u"الامتحان الحالي"_s, u"الكلية"_s}, {longSubjectName, longCollegeName});
 }
 
 TEST_F(ReportExporterTest, aReportOfLongNamesFitsItsA4PageWithTheNamesSharingTheWidth)
@@ -118,8 +136,7 @@
     // position column.
     EXPECT_EQ(table.columnClasses(), (QStringList{u"col-position"_s, u"col-text"_s, u"col-number"_s, u"col-number"_s,
                                                   u"col-text"_s, u"col-text"_s}));
-    const QString html =
-        ReportExporter::reportPage(u"تقرير"_s, table.headers, table.htmlRows(), table.columnClasses(), branding).html();
+    const QString html = pageOf(u"تقرير"_s, table);
     expectTableFitsItsPaper(html, u"A4 portrait"_s);
     // 200 body rows plus the header row. The footer row's tag has a class, so it is not counted.
     EXPECT_EQ(html.count(u"<tr>"_s), 201);
@@ -129,13 +146,12 @@
 // most rows take one line, every seventh two.
 ReportTable markedOccupancy(int count)
 {
-    ReportTable table{{u"#"_s, u"القاعة"_s, u"السعة"_s, u"المقاعد المحجوزة"_s, u"نسبة الإشغال"_s}, {}};
-    // Rows 7, 14, 21 and so on take the long name and so two lines. Each row ends in Row-n, with n
-    // its number.
+    QStringList halls;
+    // Rows 7, 14, 21 and so on take the long name and so two lines. Each name ends in Row-n, with n
+    // the row's number.
     for (int index = 1; index <= count; ++index)
-        table.cells << QStringList{(index % 7 == 0 ? longHallName : u"قاعة"_s) + u" Row-%1"_s.arg(index), u"120"_s,
-                                   u"90"_s, u"75.00%"_s};
-    return table;
+        halls << (index % 7 == 0 ? longHallName : u"قاعة"_s) + u" Row-%1"_s.arg(index);
+    return occupancyOf(halls, {u"نسبة الإشغال"_s}, {u"75.00%"_s});
 }
 
 // The last row each printed sheet holds, by the rows' marks.
@@ -158,12 +174,7 @@
 // the sheet of the last row, never alone on one of its own.
 TEST_F(ReportExporterTest, thePrintedFooterNeverStartsASheetAlone)
 {
-    const auto page = [this](int count) {
-        const ReportTable table = markedOccupancy(count);
-        return ReportExporter::reportPage(u"تقرير الإشغال"_s, table.headers, table.htmlRows(), table.columnClasses(),
-                                          branding)
-            .html();
-    };
+    const auto page = [this](int count) { return pageOf(u"تقرير الإشغال"_s, markedOccupancy(count)); };
     // Printing 220 rows shows where Chromium ends each sheet. The last sheet's count is dropped,
     // since it is the end of the table, not a full sheet.
     const std::optional<QList<QStringList>> long_ = printedSheets({page(220)});
